The lexer's keyword list and its list of token kind names are hard to check by eye. Related SQL words are scattered across uneven columns, and the kind names run together although their position decides which kind they describe. Lay both lists out so that a reader can spot a missing, repeated or misplaced entry. The recognised words and the printed names must stay as they are.

kKeywords holds 55 words in rows of up to eight, padded into columns that no longer line up once a longer word such as "EXCLUDED" or "ROLLBACK" comes along. The order follows no visible rule: "AND" and "OR" sit beside "WHERE", "LIMIT" is far from "ORDER" and "BY", and "ON" and "CONFLICT" are far from "IGNORE" and "REPLACE". To find out whether a word is present, I have to read the whole table. This matters because the array size is written out by hand. An extra entry fails to compile, but a dropped one compiles and leaves an empty string_view in the last slot, so a slip has to be caught by reading.

kNames has the opposite constraint. Its order does carry meaning, because the return statement indexes it with the numeric value of the kind. The comment above it says so, yet the eleven names are packed into two lines, and nothing beside a name tells which enumerator it belongs to. Checking that "PLACEHOLDER" is the right text for kind 6 means counting commas. The parser puts these names into its messages, so two swapped names would compile and then mislead whoever reads the error.

For the keywords I prefer groups by role, each under a short comment: statements and clauses, conditions and literals, conflict handling, schema statements, column types and constraints, transactions and PRAGMA, and aggregates. Alphabetical order would make a single word quicker to find, but it would not show that a family such as "BEGIN", "COMMIT" and "ROLLBACK" is complete. Since the lookup is a plain scan, moving entries is safe. Some words belong to more than one role, "NOT" and "NULL" for instance, so the comment has to say that such a word is listed once and that the groups have no effect on the lookup. For the kind names I want one name per line with its enumerator beside it, in the existing order. I leave the explicit sizes 55 and 11 alone, as this is purely a matter of layout.

The results do not move. The word "conflict" is raised to "CONFLICT" and finds its entry today in the third row; afterwards it finds the same entry in the conflict group. TokenKind::Placeholder has the value 6 and selects "PLACEHOLDER" in both layouts, and TokenKind::Eof with the value 10 still selects "EOF". The real risk is losing or doubling a word while regrouping, so I count the groups: 14, 9, 7, 8, 9, 4 and 4 make 55.

A test worth having would pass each of the 55 words to is_keyword, and would compare kind_display_name for all eleven kinds with the expected text. That pins the contents without depending on the layout. No caller has to change, because neither the types of the arrays nor any spelling in them differs.

@@ -15,15 +15,24 @@
 namespace {
 
 // Entries must be in upper case, as is_keyword raises the word to upper case before it compares.
-// Their order carries no meaning, because the lookup is a plain scan.
+// Their order carries no meaning, because the lookup is a plain scan. The groups only help the
+// reader; a word with several roles, such as NOT or NULL, is listed once.
 constexpr std::array<std::string_view, 55> kKeywords = {
-    "SELECT", "INSERT",  "UPDATE",   "DELETE",        "FROM",     "WHERE",   "AND",    "OR",
-    "NOT",    "IS",      "NULL",     "IN",            "LIKE",     "LIMIT",   "INTO",   "VALUES",
-    "SET",    "ON",      "CONFLICT", "DO",            "NOTHING",  "EXCLUDED", "CREATE", "TABLE",
-    "IF",     "EXISTS",  "INDEX",    "ALTER",         "ADD",      "COLUMN",  "PRAGMA", "BEGIN",
-    "COMMIT", "ROLLBACK", "INTEGER", "TEXT",          "REAL",     "BLOB",    "PRIMARY", "KEY",
-    "AUTOINCREMENT", "UNIQUE", "DEFAULT", "ORDER",    "BY",       "ASC",     "DESC",   "COUNT",
-    "SUM",    "MIN",     "MAX",      "IGNORE",        "REPLACE",  "TRUE",    "FALSE"};
+    // Statements on rows and their clauses
+    "SELECT", "INSERT", "UPDATE", "DELETE", "FROM", "WHERE", "INTO", "VALUES", "SET",
+    "ORDER", "BY", "ASC", "DESC", "LIMIT",
+    // Conditions and literals
+    "AND", "OR", "NOT", "IS", "NULL", "IN", "LIKE", "TRUE", "FALSE",
+    // Conflict handling
+    "ON", "CONFLICT", "DO", "NOTHING", "EXCLUDED", "IGNORE", "REPLACE",
+    // Schema statements
+    "CREATE", "TABLE", "INDEX", "ALTER", "ADD", "COLUMN", "IF", "EXISTS",
+    // Column types and constraints
+    "INTEGER", "TEXT", "REAL", "BLOB", "PRIMARY", "KEY", "AUTOINCREMENT", "UNIQUE", "DEFAULT",
+    // Transactions and PRAGMA
+    "BEGIN", "COMMIT", "ROLLBACK", "PRAGMA",
+    // Aggregates
+    "COUNT", "SUM", "MIN", "MAX"};
 
 }  // namespace
 
@@ -171,8 +180,17 @@
   // Indexed by the numeric value of the kind, so the names must stay in the order of the TokenKind
   // enumerators; a new kind needs its name at the same place.
   static constexpr std::array<std::string_view, 11> kNames = {
-      "KEYWORD", "IDENT", "INTEGER", "REAL", "STRING", "BLOB",
-      "PLACEHOLDER", "NAMED_PARAM", "OP", "PUNCT", "EOF"};
+      "KEYWORD",      // Keyword
+      "IDENT",        // Ident
+      "INTEGER",      // Integer
+      "REAL",         // Real
+      "STRING",       // String
+      "BLOB",         // Blob
+      "PLACEHOLDER",  // Placeholder
+      "NAMED_PARAM",  // NamedParam
+      "OP",           // Op
+      "PUNCT",        // Punct
+      "EOF"};         // Eof
   return kNames[static_cast<std::size_t>(kind)];
 }
 
